The key sort in the pair table does more work than its input needs. A list of a few keys whose slots differ in 16 bits still clears and adds up 65,536 counters for each slot, which costs far more than moving the keys. The two slots are also sorted separately, so a long list shared among threads takes four passes when each slot differs in 12 bits, although three would do. Counter work should follow the length of the list, and no pass should be spent on the boundary between slots. The sorted result must stay exactly the same, with or without a pool.

The sort takes the bits that differ between keys, splits them at bit 32 and treats the two halves as separate jobs. For each half it computes `bits`, divides that by `maxDigitBits` to get a number of passes, and runs the passes. Each pass clears a block of counters, counts the keys by digit, turns the counts into positions and places the keys. Both weaknesses come from how these passes are planned; the counting and placing themselves are sound.

The first weakness is that the digit width ignores the length of the list. Without several runs, `maxDigitBits` is always `MAX_DIGIT_BITS`, which is 16, so a half that differs in 16 bits gets one pass with 65,536 counters whether there are two keys or two million. `counts.assign` writes all of them and the loop that builds the positions visits all of them again. For a long list that is a fair price for a single pass, but for a short one it is nearly the whole cost.

Two keys show it: slots 3 and 7, and slots 5 and 60000. The higher slots differ in 16 bits and the lower slots in 3 bits. The present code makes one pass with 65,536 counters and one with 8, to put two keys in order.

The second weakness is the rounding at the boundary between the halves. Each half rounds its number of passes up on its own. With several runs the limit is `RUN_DIGIT_BITS`, which is 11, so 12 differing bits in a half need two passes of 6 bits, and both halves together need four. Taken as one number, the same 24 bits fit in three passes of 8 bits. Every pass reads the whole list twice and writes it once, so saving a pass is worth more than saving counters. The physics world sorts its candidate pairs with its pool, so the case with several runs is probably the one that matters most in a busy scene.

To let a digit cross the boundary, I pack the key before taking a digit from it. The differing bits of the higher slot stay at the bottom, and the lower slot moves down to sit directly above them. The bits dropped in between lie above the highest differing bit of the higher slot, so they are equal in every key of the list. Leaving them out cannot change how two keys compare, so sorting by packed value gives the same order as sorting by key. The keys that are moved remain the full keys; the packed form exists only while a digit is computed.

The alternative is to rewrite the whole list into packed form first and unpack it at the end. That makes each digit cheaper but adds two sweeps over the list, which gives back much of what a saved pass gains. Packing on the fly costs a few shifts and masks per key and needs no further buffer, so I prefer it.

For the width, I use the bit width of the list length, held between 8 and 16. Above the lower limit, a list never has more than two counters per key in a pass. The lower limit stops a tiny list from being cut into many tiny digits: 256 counters are cheap to clear, and 64 differing bits still take no more than eight passes. I also considered a comparison sort below some length, but that would add a second algorithm with a threshold of its own to tune, while narrower digits already remove the waste within the radix sort.

With the new plan, the two example keys differ in 19 packed bits, and a list of length 2 gets the 8-bit limit. That gives three passes of 7 bits, so 128 counters each and 384 in total instead of 65,544. The last pass starts at bit 14 and sees digits 12 and 23, which mix the top two bits of the higher slot with the lower slot. Since 12 is below 23, the key with lower slot 3 comes first, as it should.

For a long list, take 200,000 keys whose slots each differ in 12 bits, sorted with a pool of several threads. `parts` becomes 4 under both plans, and the limit stays at 11 bits. Today that is four passes; afterwards it is three, with 256 counters for each of the four runs. A single run of 40,000 keys that differ in 16 bits per slot keeps its two passes of 16 bits, because the bit width of 40,000 is already 16. A single run of 300 such keys moves from two passes with 65,536 counters to four passes with 256, trading two extra walks over 300 keys for a great many fewer counters.

The shift needs some care because the packed number can be as wide as 64 bits. The number of passes is the width divided by the limit and rounded up, and a digit is never wider than the limit, so the last shift is always below the number of packed bits. The last digit may reach past those bits, but what it finds there is the part of the lower slot that all keys share, which moves every key's digit by the same amount. When the higher slots differ in all 32 bits, the packing mask is built from a 64-bit one shifted by 32, which is well defined. If all keys are equal, there are no packed bits, the loop does not run, and the division by `passes` inside it is never reached.

Splitting the work among threads carries over unchanged. Each run still counts its own range of the current list, the positions are still summed digit by digit and, within a digit, run by run, and each run places its keys after those of the runs before it. Each pass therefore remains stable, which is what a sort from the least significant digit relies on. A different number of passes also means a different number of swaps between `keys` and `scratch`, but every pass ends with a swap, so the result is always in `keys`.

The comments need to follow. The one on the digit limit promises one pass per slot, which no longer describes the plan, and the one above the function should say that the differing bits are packed and that short lists get narrower digits. Callers should notice only the cost: the order is fixed by the key values, and equal keys cannot be told apart.

A test should compare the result with `std::sort` across the places where the plan changes: lists of 2, 255, 256, 32,767 and 32,768 keys, slots that differ in 0, 12, 16 and 32 bits, and lists whose lower or higher slots are all the same. High bits shared by every key deserve a case of their own, since they are dropped from one slot and kept in the other. The longer lists should run both with a pool of several threads and without one, using more than 65,536 keys so that the work is really split.

@@ -9,8 +9,11 @@
 namespace engine {
 namespace {
 
-// Digits of up to 16 bits: one pass per slot for up to 65,536 colliders, with counters that still fit
-// the cache of a core.
+// A short list gets digits about as wide as its length has bits, so that clearing and adding up counters
+// does not outweigh moving its keys; below this width the counters cost next to nothing.
+constexpr int MIN_DIGIT_BITS = 8;
+// Digits of up to 16 bits: two passes for up to 65,536 colliders in a long list, with counters that still
+// fit the cache of a core.
 constexpr int MAX_DIGIT_BITS = 16;
 // Sorted on several threads: runs of at least this many keys, each with counters small enough that all
 // of them together stay in the cache.
@@ -18,11 +21,29 @@
 constexpr std::size_t MAX_SORT_PARTS = 32;
 constexpr int RUN_DIGIT_BITS = 11;
 
+// Moves the lower slot of a key directly above those bits of the higher slot that differ within a list, so
+// that one digit may hold bits of both slots. The bits left out are the same in every key of the list:
+// packed keys compare as the keys do.
+struct KeyPacking {
+    int higherBits;
+    int bits; // of a packed key, up to the highest one that differs
+
+    explicit KeyPacking(std::uint64_t varying)
+        : higherBits(std::bit_width(PairTable::Higher(varying))),
+          bits(higherBits + std::bit_width(PairTable::Lower(varying))) {}
+
+    [[nodiscard]] std::uint64_t Pack(std::uint64_t key) const {
+        std::uint64_t higherMask = (std::uint64_t{1} << higherBits) - 1;
+        return (key >> 32 << higherBits) | (key & higherMask);
+    }
+};
+
 } // namespace
 
 // Least-significant-digit radix sort on the bits of the two slots (small numbers) that differ between
-// keys: two linear passes for a big school. With a pool, each pass counts and places the keys of several
-// runs at once; a radix sort is stable, so where each key lands does not depend on how they are split.
+// keys, packed into one number: two or three linear passes for a big school, with narrower digits for a
+// short list. With a pool, each pass counts and places the keys of several runs at once; a radix sort is
+// stable, so where each key lands does not depend on how they are split.
 void PairTable::SortKeys(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch,
                          std::vector<std::uint32_t>& counts, WorkerPool* pool) {
     if (keys.empty()) {
@@ -38,7 +59,10 @@
         parts = std::min((size + SORT_PART - 1) / SORT_PART, MAX_SORT_PARTS);
     }
     // Each run counts every digit value on its own, so digits are narrower when there are several.
-    const int maxDigitBits = parts > 1 ? RUN_DIGIT_BITS : MAX_DIGIT_BITS;
+    // A single run has at most two counters per key, unless the list is very short.
+    const int lengthBits = static_cast<int>(std::bit_width(size));
+    const int maxDigitBits =
+        parts > 1 ? RUN_DIGIT_BITS : std::clamp(lengthBits, MIN_DIGIT_BITS, MAX_DIGIT_BITS);
     auto forEachRun = [&](const auto& task) {
         if (parts > 1) {
             pool->ForEach(parts, task);
@@ -47,40 +71,39 @@
         }
     };
     scratch.resize(size);
-    for (int half : {0, 32}) {
-        int bits = std::bit_width(static_cast<std::uint32_t>(varying >> half));
-        int passes = (bits + maxDigitBits - 1) / maxDigitBits;
-        for (int pass = 0; pass < passes; ++pass) {
-            int digitBits = (bits + passes - 1) / passes;
-            int shift = half + pass * digitBits;
-            std::uint64_t mask = (std::uint64_t{1} << digitBits) - 1;
-            std::size_t radix = std::size_t{1} << digitBits;
-            counts.assign(parts * radix, 0);
-            const std::uint64_t* from = keys.data();
-            std::uint64_t* to = scratch.data();
-            std::uint32_t* count = counts.data();
-            forEachRun([&](std::size_t run) {
-                std::uint32_t* own = count + run * radix;
-                for (std::size_t i = run * size / parts; i < (run + 1) * size / parts; ++i) {
-                    ++own[from[i] >> shift & mask];
-                }
-            });
-            // Digit by digit, and within a digit run by run: each run places its keys after those of the
-            // runs before it, as one pass over the whole list would.
-            std::uint32_t running = 0;
-            for (std::size_t digit = 0; digit < radix; ++digit) {
-                for (std::size_t run = 0; run < parts; ++run) {
-                    running += std::exchange(count[run * radix + digit], running);
-                }
+    const KeyPacking packing(varying);
+    const int passes = (packing.bits + maxDigitBits - 1) / maxDigitBits;
+    for (int pass = 0; pass < passes; ++pass) {
+        int digitBits = (packing.bits + passes - 1) / passes;
+        int shift = pass * digitBits;
+        std::uint64_t mask = (std::uint64_t{1} << digitBits) - 1;
+        std::size_t radix = std::size_t{1} << digitBits;
+        auto digitOf = [&](std::uint64_t key) { return packing.Pack(key) >> shift & mask; };
+        counts.assign(parts * radix, 0);
+        const std::uint64_t* from = keys.data();
+        std::uint64_t* to = scratch.data();
+        std::uint32_t* count = counts.data();
+        forEachRun([&](std::size_t run) {
+            std::uint32_t* own = count + run * radix;
+            for (std::size_t i = run * size / parts; i < (run + 1) * size / parts; ++i) {
+                ++own[digitOf(from[i])];
             }
-            forEachRun([&](std::size_t run) {
-                std::uint32_t* own = count + run * radix;
-                for (std::size_t i = run * size / parts; i < (run + 1) * size / parts; ++i) {
-                    to[own[from[i] >> shift & mask]++] = from[i];
-                }
-            });
-            std::swap(keys, scratch);
+        });
+        // Digit by digit, and within a digit run by run: each run places its keys after those of the
+        // runs before it, as one pass over the whole list would.
+        std::uint32_t running = 0;
+        for (std::size_t digit = 0; digit < radix; ++digit) {
+            for (std::size_t run = 0; run < parts; ++run) {
+                running += std::exchange(count[run * radix + digit], running);
+            }
         }
+        forEachRun([&](std::size_t run) {
+            std::uint32_t* own = count + run * radix;
+            for (std::size_t i = run * size / parts; i < (run + 1) * size / parts; ++i) {
+                to[own[digitOf(from[i])]++] = from[i];
+            }
+        });
+        std::swap(keys, scratch);
     }
 }
 
